The model behind the point-of-sale settings page is hard to change safely. view() works out the point of sale, the synchronisation progress and the barcode nomenclature inline in one long body. The loyalty check sits in the middle of choosing the status text and copies the whole loyalty member just to read one flag. changePointOfSale and runSync each spell out the same delicate handling that turns an exception into a returned value. Please give each of these concerns one clear place of its own. The displayed values, the returned failures and the restart of the automatic synchronisation must stay as they are today.

The body of view() currently does several unrelated jobs in sequence. It builds the title, lines and notes of the point of sale, then the progress bar, then the nomenclature title and its rules. These blocks share nothing except the View they write to, the state and the texts. A reader who wants to know when the progress bar is indeterminate has to pass through the warehouse and product-creation lines first, and a change to one block is made among the local variables of the others.

The two failure-returning actions have a different problem, which is duplication. changePointOfSale and runSync both declare a std::exception_ptr, await the controller inside a try, store std::current_exception() in the catch, return std::nullopt when nothing failed, and otherwise wrap the pointer explicitly in an optional. The wrapping is subtle, because a bare exception_ptr would be taken as the task's own failure. The comment in runSync even has to refer to changePointOfSale for the explanation. A correction made in one copy can easily miss the other.

The third awkward spot is loyaltyStatus. Its conditional expression has one branch that is a const Json lvalue and one that is a temporary Json, so the result is always a temporary. When the "loyalty" key exists, the whole member is therefore copied, programs included, only to test one boolean. The code is correct, since the reference extends the temporary's lifetime, but it takes a comment of several lines to justify something that an early return expresses directly.

I give each multi-statement block of the view its own function: fillPointOfSale, fillProgress and fillNomenclature. Each takes the View by reference and sets just the fields of its section. The alternative is to let each return a small struct that view() copies over, but that would repeat the field names of PosTabModel::View and add types for no gain. Filling the View also keeps the existing convention that an untouched field holds its default, which the point-of-sale block relies on when no bootstrap is loaded.

The fields that take a single expression stay in view(): showChangePos, syncEnabled, lastSync, loyaltyStatus and saleOrderOptionsEnabled. Wrapping one assignment in a function would only hide it. With the blocks moved out, view() reads as a table of contents of the page, and the order in which the sections are computed does not change.

Inside the new functions I use early returns where the present code nests. fillPointOfSale returns when state.boot() is null, and fillProgress returns unless the state is busy and has a syncProgress. fillNomenclature sets the "none" title and returns when there is no nomenclature. These are the same conditions as today, with the negative case written first. The helper nomenclatureOf still decides between the hook and the bootstrap, so a hook that returns nothing still leads to settings.nomenclature_none.

The progress arithmetic is a good place to check with numbers. With 30 done of a total of 120, the present lines set Progress::value and 30 / 120 = 0.25, and fillProgress does the same with the same clamp to the range 0.0 to 1.0. With 130 of 120 both give 1.0. With a total of 0, both choose Progress::indeterminate and leave progressValue at its default, so there is still no division by zero.

For loyalty I add loyaltyAvailable, which takes the raw bootstrap. It returns false when the key is missing, and otherwise binds a reference straight to the member, so nothing is copied. The type checks keep their order: object first, then the presence of "available", then that it is a boolean, and only then its value. Take a bootstrap whose loyalty member is {"available": 1}. Today is_boolean() rejects the number, and the status is loyalty.not_installed. The new function returns false at the same check, and the status is the same text. With {"available": true} both go on to read the programs.

For the actions I add failureOf, a coroutine template that takes a callable and returns the failure as an optional. The simpler signature would take the QCoro::Task<void> itself. I decide against it because the task would then be created before failureOf enters its try. In the present code the call to backToConfigs() or syncNow() is itself inside the try, so an exception thrown while the task is being created is also caught. The controller's operations are probably ordinary coroutines that store their exceptions, but calling the action inside the try preserves the guarantee without depending on that.

Lifetimes matter here, because the action runs across a suspension. failureOf takes the callable by value, so the lambda and its captured pointer live in the coroutine frame until the wait ends. The lambdas are not coroutines themselves; they only return the controller's task. So there is no coroutine that refers to the captures of a lambda already destroyed. The controller is still held by pointer, as it is now, and still has to outlive the task.

changePointOfSale keeps its extra step. After awaiting failureOf, it calls _startAutoSync only when the optional holds a failure, and then returns that optional. Suppose backToConfigs() throws. Today the catch stores the pointer, the !failure branch is skipped, the timer is restarted, and the wrapped pointer is returned. With the new lines, failureOf returns an engaged optional, the restart runs once, and the caller receives the same pointer. When the operation succeeds, both versions return an empty optional and restart nothing.

runSync has no follow-up work, so it no longer needs to be a coroutine. It returns the task from failureOf, with target and full captured by value. Its callers still get a QCoro::Task with the same result type, and the synchronisation still starts from the call, as it does for any QCoro task. The explanation of the explicit wrapping now stands once, in failureOf, and the cross-reference between the two functions goes away.

Nothing changes for the rest of the program. The public functions keep their signatures, the helpers have internal linkage, and no translation key or setting value is touched. No new include is needed either, because the helpers use only types that the present bodies already use. The settings model tests already run changePointOfSale both with a failure and without one, which covers the riskiest part of the restructuring.

A test for this should pin the observable values rather than the helpers. For the view, that means the empty defaults without a bootstrap, the three progress cases above, and a nomenclature hook that returns nothing. For loyalty, it means a missing member and an "available" that is not a boolean. For the actions, it means that a failing synchronisation arrives as a value instead of being raised from the task. It also means that automatic synchronisation runs again after a failed change of point of sale.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Runs the action and gives its failure back as a value, none when it succeeds. The action is
+// called inside the try, so that an exception thrown before there is a task to await is caught as
+// well. It is taken by value and lives in the coroutine's frame across the wait.
+template <typename Action>
+QCoro::Task<std::optional<std::exception_ptr>> failureOf(Action action) {
+    std::exception_ptr failure;
+    try {
+        co_await action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return std::nullopt;
+    }
+    // Wrapped explicitly: a bare exception_ptr handed to the task would be taken as the task's own failure.
+    co_return std::optional<std::exception_ptr>(failure);
+}
+
 QString joinLines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
 }
@@ -32,6 +50,63 @@
         return hooks.nomenclature();
     }
     return state.boot() ? BarcodeNomenclature::fromBootstrap(state.boot()->raw()) : std::nullopt;
+}
+
+// Without a bootstrap the title, the lines and both notes keep their empty defaults.
+void fillPointOfSale(PosTabModel::View& v, const AppState& state, const S& s) {
+    if (!state.boot()) {
+        return;
+    }
+    const PosConfigInfo& config = state.boot()->config();
+    v.showSelectedPos = true;
+    v.posTitle = config.name();
+    QStringList lines{s.t(QStringLiteral("settings.warehouse")) + QStringLiteral(": ") + config.warehouseName(),
+                      s.t(QStringLiteral("settings.location")) + QStringLiteral(": ") + config.stockLocationName(),
+                      s.t(config.offlineSales() ? QStringLiteral("settings.offline_allowed")
+                                                : QStringLiteral("settings.offline_forbidden"))};
+    if (config.stockAtClosing()) {
+        lines.append(s.t(QStringLiteral("settings.stock_at_closing")));
+    }
+    v.posLines = joinLines(lines);
+    if (!config.allowProductCreate()) {
+        v.productCreateNote = s.t(QStringLiteral("product.create_disabled"));
+    }
+    if (!config.saleAvailable()) {
+        v.saleOrdersNote = s.t(QStringLiteral("so.not_available"));
+    }
+}
+
+// No bar is shown unless a synchronisation that reports its progress is running.
+void fillProgress(PosTabModel::View& v, const AppState& state) {
+    if (!state.busy() || !state.syncProgress()) {
+        return;
+    }
+    const SyncProgress& progress = *state.syncProgress();
+    // A total of 0 has no fraction to show and would divide by zero, so the bar is indeterminate.
+    // Otherwise 30 of 120 gives 0.25, and a count beyond the total stops at 1.
+    if (progress.total() > 0) {
+        v.progress = PosTabModel::Progress::value;
+        v.progressValue = std::clamp(static_cast<double>(progress.done()) / progress.total(), 0.0, 1.0);
+    } else {
+        v.progress = PosTabModel::Progress::indeterminate;
+    }
+}
+
+void fillNomenclature(PosTabModel::View& v, const AppState& state, const SettingsHooks& hooks, const S& s) {
+    const auto nomenclature = nomenclatureOf(state, hooks);
+    if (!nomenclature) {
+        v.nomenclatureTitle = s.t(QStringLiteral("settings.nomenclature_none"));
+        return;
+    }
+    v.nomenclatureTitle = s.t(QStringLiteral("settings.nomenclature_rules"),
+                              {{QStringLiteral("name"), nomenclature->name()},
+                               {QStringLiteral("count"), static_cast<qlonglong>(nomenclature->rules().size())}});
+    QStringList rules;
+    // A rule named Weight of type weight with pattern 21 reads "Weight (weight) : 21".
+    for (const BarcodeRuleDef& rule : nomenclature->rules()) {
+        rules.append(rule.name + QStringLiteral(" (") + rule.type + QStringLiteral(") : ") + rule.pattern);
+    }
+    v.nomenclatureRules = joinLines(rules);
 }
 
 std::vector<LoyaltyProgramDef> programsOf(const AppState& state, const SettingsHooks& hooks) {
@@ -50,21 +125,24 @@
     }
 }
 
+// The type is checked before the value is read: a number 1 or a text "true" counts as not available
+// instead of raising an error.
+bool loyaltyAvailable(const Json& raw) {
+    if (!raw.contains("loyalty")) {
+        return false;
+    }
+    const Json& loyalty = raw["loyalty"];
+    return loyalty.is_object() && loyalty.contains("available") && loyalty["available"].is_boolean() &&
+           loyalty["available"].get<bool>();
+}
+
 // The outcomes are tested in order: empty before the bootstrap is loaded, then not installed, then
 // no program, then the names. Programs A and B give "A, B" in the last text.
 QString loyaltyStatus(const AppState& state, const SettingsHooks& hooks, const S& s) {
     if (!state.boot()) {
         return {};
     }
-    // One branch is a temporary, so the conditional yields a temporary too, and the reference
-    // keeps it alive to the end of the function. Without the key it is a null value, which
-    // is_object() turns down.
-    const Json& loyalty = state.boot()->raw().contains("loyalty") ? state.boot()->raw()["loyalty"] : Json();
-    // The type is checked before the value is read: a number 1 or a text "true" counts as not
-    // available instead of raising an error.
-    const bool available = loyalty.is_object() && loyalty.contains("available") && loyalty["available"].is_boolean() &&
-                           loyalty["available"].get<bool>();
-    if (!available) {
+    if (!loyaltyAvailable(state.boot()->raw())) {
         return s.t(QStringLiteral("loyalty.not_installed"));
     }
     const std::vector<LoyaltyProgramDef> programs = programsOf(state, hooks);
@@ -83,53 +161,12 @@
 PosTabModel::View PosTabModel::view(const AppSettings& settings, const AppState& state, const SettingsHooks& hooks,
                                     const S& s) {
     View v;
-    // Without a bootstrap the title, the lines and both notes keep their empty defaults.
-    if (const auto& boot = state.boot()) {
-        const PosConfigInfo& config = boot->config();
-        v.showSelectedPos = true;
-        v.posTitle = config.name();
-        QStringList lines{s.t(QStringLiteral("settings.warehouse")) + QStringLiteral(": ") + config.warehouseName(),
-                          s.t(QStringLiteral("settings.location")) + QStringLiteral(": ") + config.stockLocationName(),
-                          s.t(config.offlineSales() ? QStringLiteral("settings.offline_allowed")
-                                                    : QStringLiteral("settings.offline_forbidden"))};
-        if (config.stockAtClosing()) {
-            lines.append(s.t(QStringLiteral("settings.stock_at_closing")));
-        }
-        v.posLines = joinLines(lines);
-        if (!config.allowProductCreate()) {
-            v.productCreateNote = s.t(QStringLiteral("product.create_disabled"));
-        }
-        if (!config.saleAvailable()) {
-            v.saleOrdersNote = s.t(QStringLiteral("so.not_available"));
-        }
-    }
+    fillPointOfSale(v, state, s);
     v.showChangePos = state.online();
     v.syncEnabled = state.online() && !state.busy();
     v.lastSync = state.lastSync() ? Fmt::dateTime(*state.lastSync()) : s.t(QStringLiteral("sync.never"));
-    if (state.busy() && state.syncProgress()) {
-        const SyncProgress& progress = *state.syncProgress();
-        // A total of 0 has no fraction to show and would divide by zero, so the bar is
-        // indeterminate. Otherwise 30 of 120 gives 0.25, and a count beyond the total stops at 1.
-        if (progress.total() > 0) {
-            v.progress = Progress::value;
-            v.progressValue = std::clamp(static_cast<double>(progress.done()) / progress.total(), 0.0, 1.0);
-        } else {
-            v.progress = Progress::indeterminate;
-        }
-    }
-    if (const auto nomenclature = nomenclatureOf(state, hooks)) {
-        v.nomenclatureTitle = s.t(QStringLiteral("settings.nomenclature_rules"),
-                                  {{QStringLiteral("name"), nomenclature->name()},
-                                   {QStringLiteral("count"), static_cast<qlonglong>(nomenclature->rules().size())}});
-        QStringList rules;
-        // A rule named Weight of type weight with pattern 21 reads "Weight (weight) : 21".
-        for (const BarcodeRuleDef& rule : nomenclature->rules()) {
-            rules.append(rule.name + QStringLiteral(" (") + rule.type + QStringLiteral(") : ") + rule.pattern);
-        }
-        v.nomenclatureRules = joinLines(rules);
-    } else {
-        v.nomenclatureTitle = s.t(QStringLiteral("settings.nomenclature_none"));
-    }
+    fillProgress(v, state);
+    fillNomenclature(v, state, hooks, s);
     v.loyaltyStatus = loyaltyStatus(state, hooks, s);
     v.saleOrderOptionsEnabled = settings.saleOrders();
     return v;
@@ -211,35 +248,17 @@
 
 QCoro::Task<std::optional<std::exception_ptr>> PosTabModel::changePointOfSale(AppController& controller) {
     AppController* target = &controller;
-    std::exception_ptr failure;
-    try {
-        co_await target->backToConfigs();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return std::nullopt;
-    }
-    // Reached on failure alone; after a successful change nothing is restarted here.
-    target->_startAutoSync();
-    // Wrapped explicitly: a bare exception_ptr handed to the task would be taken as the task's own failure.
-    co_return std::optional<std::exception_ptr>(failure);
+    std::optional<std::exception_ptr> failure = co_await failureOf([target] { return target->backToConfigs(); });
+    // On failure alone; after a successful change nothing is restarted here.
+    if (failure) {
+        target->_startAutoSync();
+    }
+    co_return failure;
 }
 
 QCoro::Task<std::optional<std::exception_ptr>> PosTabModel::runSync(AppController& controller, bool full) {
     AppController* target = &controller;
-    std::exception_ptr failure;
-    try {
-        co_await target->syncNow(full);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return std::nullopt;
-    }
-    // Needs the same explicit wrapping as in changePointOfSale, so that the failure arrives as a
-    // result.
-    co_return std::optional<std::exception_ptr>(failure);
+    return failureOf([target, full] { return target->syncNow(full); });
 }
 
 }  // namespace corvel
